In a driver configuration file, `parent` selects nodes by name only. When two adapters share a name, an entry naming them makes a node under both, and an entry that also gives `instance` is refused because two nodes would get that number. There is no way to put a unit under just one of them. Please let a node entry that uses `parent` also give `parent_instance`, a non-negative integer choosing the parent by instance number. Wrong uses should be refused with a clear reason: a bad value, use with `class`, or a number no such parent has.

A node entry says where its nodes go through `parent` or `class`. With `parent`, the code takes the nodes returned by `impl_->nodes_named(parent->value.text)` and keeps those whose kind is not `NodeKind::kLeaf`. The node name is the only criterion, so an entry cannot distinguish two parents that share a name.

That situation is ordinary here. `TreeSpec::adapter_names(n)` gives n adapters the same default name, `emhba`, and the comment on `TreeSpec` says that instances are numbered per name. The number that separates the adapters therefore already exists in `dev_info::instance`, but the configuration file has no way to refer to it.

Take a tree with two `emhba` adapters, whose instances are probably 0 and 1, and the entry `name="qd" parent="emhba" target=2 lun=0 instance=3;`. Today `parents` holds two nodes, `instance` is 3, and the test `instance >= 0 && parents.size() > 1` is true. The load is refused with "instance 3 would be given to 2 nodes". That refusal is right, because two nodes must not share a number. What is missing is a way for the author of the file to say which adapter is meant.

Writing `parent_instance=1` into that entry does not help today. `is_placement` recognises only `name`, `parent`, `class` and `instance`, so the extra name counts as a descriptive property and does not influence the choice of parents. The entry above still fails with the same text. Without `instance=3`, two nodes are planned, and the number merely ends up among the properties of each.

I want `parent_instance` to be a placement property that narrows the candidates after they are found by name. For the example with `parent_instance=1`, the name lookup still yields two adapters, the filter keeps the one whose `instance` is 1, and `parents.size()` is 1. The check on the explicit number then passes, and instance 3 goes under the second adapter, provided that no other node already uses that number. Entries without the new property take the same path as before, including the case where one entry plans several nodes.

An alternative is to encode the number in the `parent` string, for instance as a suffix after the node name. I decide against it because `parent` is compared with node names as a whole, and `add_adapter` and `add_node` accept any name. A suffix could collide with a node that really has such a name, and it would need its own parsing and its own errors. A separate integer property uses the syntax that the file format already has and mirrors the existing `instance` property.

I also consider letting `parent_instance` narrow `class="scsi"`. Every adapter in the tree becomes a parent for that class, whatever its name, and the numbers run per name. With two adapters of different names, both may be instance 0, so the number would not reliably select one of them. An entry that combines the property with `class` is therefore refused on the line of `parent_instance`. Ignoring it there would be worse, since the author would get nodes under adapters that the entry seems to exclude.

The value needs the same rule as `instance`: a string or a negative number is refused, with the text "'parent_instance' must be a non-negative integer". I put this check next to the other checks on how an entry is placed, before any parents are collected. Since an entry must give exactly one of `parent` and `class` by then, passing the new check guarantees that `parent` is present whenever `parent_instance` is.

An unknown name and an unknown number are different mistakes, so they need different errors. A name that matches no suitable node keeps the existing "unknown parent" text on the line of `parent`. If the name matches but the number does not, the error points at the line of `parent_instance` and lists the numbers that exist. With instances 0 and 1 and `parent_instance=4`, it reads `parent "emhba" has no instance 4 (it has 0, 1)`. The list has to be built before the filter runs, because the filter empties the vector in exactly this case. Collecting the numbers in a `std::set<int>` makes the text ascending and independent of the lookup order.

`add_node` lets a caller choose an instance number, so two nodes of the same name might carry the same number; whether something prevents that still has to be checked. If it happens, the filter keeps both and an explicit `instance` is still refused by the existing check, so no special handling is necessary. The check on explicit numbers stays as it is, and its comment should only mention that `parent_instance` is the means to get down to one parent.

One effect is visible to anyone who already uses this name in a node entry. `is_placement` has to include `parent_instance`, so the value no longer becomes a property of the created node, just as `instance` does not. I think this is correct, because the number describes where the node goes and the driver can ask for its parent. In an entry without `name`, the property remains an ordinary global, since `is_placement` concerns node entries only. Another difference between the two ways of placing a node also remains: the `class` path demands `target` and `lun`, while the `parent` path does not, and I leave that alone because existing files may depend on it.

Tests should build a tree with two adapters of the same name and load an entry with `parent_instance=1` and an explicit `instance`. They should check that exactly one node exists, that `adapter_of` gives the second adapter, and that the node has no `parent_instance` property. Two entries for the same target, one per adapter and each with its own instance number, would cover the main use. The refusals deserve one case each: a string, a negative number, the combination with `class`, and a number that no parent has. Each of these cases should check the reported line and confirm that the tree is unchanged.

@@ -13,9 +13,10 @@
 
 // Properties that steer where a node goes rather than describe it.
 bool is_placement(std::string_view name) {
-  // These four only decide where a node goes, so the apply step leaves them out of the node's
+  // These five only decide where a node goes, so the apply step leaves them out of the node's
   // properties.
-  return name == "name" || name == "parent" || name == "class" || name == "instance";
+  return name == "name" || name == "parent" || name == "parent_instance" || name == "class" ||
+         name == "instance";
 }
 
 Prop to_prop(const ConfProp& cp) {
@@ -34,6 +35,22 @@
   return q;
 }
 
+// The instance numbers of the nodes, ascending and separated by commas, for an error's text.
+std::string instance_list(const std::vector<dev_info*>& nodes) {
+  std::set<int> numbers;
+  for (const dev_info* n : nodes) {
+    numbers.insert(n->instance);
+  }
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(number);
+  }
+  return list;
+}
+
 // One node to make.
 struct PlannedNode {
   dev_info* parent;
@@ -46,6 +63,12 @@
 // Parses the file, then checks every entry against the tree under mu before changing anything. The
 // first problem is returned and the tree stays as it was; on success the driver's older conf nodes
 // are replaced and nullopt is returned.
+//
+// A node entry tells where its nodes go: 'class' puts one under every SCSI adapter, 'parent' one
+// under every non-leaf node of that name, and 'parent' with 'parent_instance' only under the node
+// that has both the name and the instance number:
+//
+//   name="qd" parent="emhba" parent_instance=1 target=2 lun=0 instance=3;
 std::optional<ConfError> Ddi::load_conf(std::string_view driver, std::string_view file,
                                         std::string_view text) {
   ConfFile parsed = parse_driver_conf(file, text);
@@ -97,6 +120,7 @@
     const ConfProp* parent = e.find("parent");
     const ConfProp* cls = e.find("class");
     const ConfProp* inst = e.find("instance");
+    const ConfProp* parent_inst = e.find("parent_instance");
     if (!name->value.is_string) {
       return error(name->line, "'name' must be a string");
     }
@@ -110,6 +134,16 @@
     }
     if (parent == nullptr && cls == nullptr) {
       return error(e.line, "node entry needs 'parent' or 'class'");
+    }
+    if (parent_inst != nullptr) {
+      // Adapters are numbered per node name, so among all adapters of a class a number alone may
+      // fit several.
+      if (cls != nullptr) {
+        return error(parent_inst->line, "'parent_instance' goes with 'parent', not with 'class'");
+      }
+      if (parent_inst->value.is_string || parent_inst->value.number < 0) {
+        return error(parent_inst->line, "'parent_instance' must be a non-negative integer");
+      }
     }
     int instance = -1;
     if (inst != nullptr) {
@@ -124,8 +158,8 @@
       if (!parent->value.is_string) {
         return error(parent->line, "'parent' must be a string");
       }
-      // Every non-leaf node with the parent's name becomes a parent, so one entry can plan several
-      // nodes.
+      // Every non-leaf node with the parent's name is a candidate. Without 'parent_instance' all
+      // of them become parents, so one entry can plan several nodes.
       for (dev_info* n : impl_->nodes_named(parent->value.text)) {
         if (n->kind != NodeKind::kLeaf) {
           parents.push_back(n);
@@ -133,6 +167,17 @@
       }
       if (parents.empty()) {
         return error(parent->line, "unknown parent " + quoted(parent->value.text));
+      }
+      if (parent_inst != nullptr) {
+        // Listed before the filter drops the candidates: the error names the numbers there are.
+        const std::string present = instance_list(parents);
+        const int wanted = parent_inst->value.number;
+        std::erase_if(parents, [wanted](const dev_info* n) { return n->instance != wanted; });
+        if (parents.empty()) {
+          return error(parent_inst->line, "parent " + quoted(parent->value.text) +
+                                              " has no instance " + std::to_string(wanted) +
+                                              " (it has " + present + ")");
+        }
       }
     } else {
       // Only the scsi class is accepted. Its entries must carry non-negative 'target' and 'lun',
@@ -162,7 +207,7 @@
                 [](dev_info* a, dev_info* b) { return a->seq < b->seq; });
     }
     // An explicit instance fits only one node: with two matching parents, two nodes would share
-    // it.
+    // it. Where parents have the same name, 'parent_instance' narrows them down to one.
     if (instance >= 0 && parents.size() > 1) {
       return error(inst->line, "instance " + std::to_string(instance) + " would be given to " +
                                    std::to_string(parents.size()) + " nodes");
